In the contract window, the mouse wheel does nothing while the pointer is over the options or check boxes of a long list. The user has to aim at the narrow scroll bar. Let the wheel over the type, contract and clause lists scroll them.

The three scroll bars vscTipoContrato, vscContrato and vscClausulas each report valueChanged to a _Change handler, and that is how the visible page moves. A wheel event only reaches a bar when the pointer is on the bar itself. Option buttons and check boxes ignore the wheel, so Qt passes the event up to the enclosing group box. There, eventFilter is installed on fraIdioma alone and only acts on a left-button release, so the wheel event is left unused.

That propagation gives me the place to act. I install the existing filter on fraTipoContrato, fraContratos and fraClausulas as well, and on QEvent::Wheel I pick the bar that belongs to the watched frame. I let the bar interpret the event instead of computing a new value from the wheel delta. The bar already handles the system's lines per notch, partial touchpad steps and its own limits, and its valueChanged runs the same _Change handler as a drag.

I call barra->event(event) directly and avoid QCoreApplication::sendEvent. QApplication propagates a wheel event that a widget does not accept to its parent. A bar already at its end would therefore send the event back to the frame, the filter would run again, and this would recurse without end. The direct call has no propagation. The filter returns true only when the bar handled and accepted the event; otherwise the event goes on to Form::eventFilter. A disabled bar refuses wheel events, so a blocked window should not scroll either.

Take a bar with range 0 to 3 at value 0, and Qt's default of three lines per notch. One notch down over an option leaves the value at 0 today; with the filter it becomes 3 and the list's _Change handler runs. A second notch leaves it at 3 and must simply return. A test should pin down both notches for each frame, and also check that a wheel event over fraIdioma moves none of the three bars.

@@ -269,6 +269,10 @@
     // A group box has no click signal, so left-button releases on it reach fraIdioma_Click through
     // eventFilter.
     fraIdioma->installEventFilter(this);
+    // The options and check boxes ignore the wheel, which then reaches their frame; eventFilter
+    // hands it to the scroll bar of that list.
+    for (QGroupBox* marco : {fraTipoContrato, fraContratos, fraClausulas})
+        marco->installEventFilter(this);
     // The mutable capture remembers the last tab: going from tab 0 to tab 2 calls SSTab1_Click(0)
     // and stores 2 for the next change.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this, anterior = 0](int actual) mutable {
@@ -819,6 +823,19 @@
     if (watched == fraIdioma && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         fraIdioma_Click();
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar* barra = nullptr;
+        if (watched == fraTipoContrato)
+            barra = vscTipoContrato;
+        else if (watched == fraContratos)
+            barra = vscContrato;
+        else if (watched == fraClausulas)
+            barra = vscClausulas;
+        // Called directly and not through sendEvent, which would pass an event the bar does not
+        // accept up to this same frame and so back here without end.
+        if (barra && barra->event(event) && event->isAccepted())
+            return true;
+    }
     // The event is always passed on, so the frame handles the release as usual.
     return Form::eventFilter(watched, event);
 }
